The player control tests check the single frame step only with the next button. The previous button is never checked for stepping back, so a wrong direction there would go unnoticed. Cover plain clicks on both buttons, and confirm that they set no markers.

The comment in the marker test says that without Ctrl the buttons step one frame, in the plural, but the code under it only clicks `MPB_NEXT`. It takes the position, clicks, and expects that position plus one `FrameDuration`. The plain click on `MPB_PREVIOUS` has no such check there. If that button stepped forward, or did not move at all, these lines would still pass.

With the player paused at 10,000,000 units (1 second) and a rate of 25 frames per second, one frame is 400,000 units. The present check covers only a move such as 10,000,000 to 10,400,000. I want a case that also expects 9,600,000 after a previous click, and 10,000,000 again after the next click that follows. The expected distance should still come from the player's own frame rate, as it does now, so I move the calculation into a fixture helper that takes the button and a signed frame count. The marker test then calls it with `MPB_NEXT` and 1, which keeps its check as strict as before.

I could add a previous click to the end of the marker test, but that test has just clicked the same button with Ctrl. Clicks that quickly return to one spot could be taken by the toolkit as a multiple click, and the markers already set there would blur the result. A separate test avoids both: it pauses, clicks previous once and next once, and starts without markers. It first seeks to `kSecond`, roughly the middle of a file of about 2 seconds, so there is a frame on either side and no limit at the start or end comes into play.

The same two buttons set markers when Ctrl is held, so the new test also has to show that plain clicks do not. I clear the events after the seek and expect no `StartMarker`, `EndMarker` or `BothMarkers` event after the two steps. `BothMarkers` matters because the control can report a marker change through that one event instead of the separate ones. I leave a step back from position 0 out, because how the control limits it still has to be checked.

@@ -134,6 +134,15 @@
         if (modifier)
             sim.KeyUp(modifier);
         pump(40);
+    }
+    // Clicks the button without Ctrl and expects the position to move by that many frames, negative
+    // for backwards. The frame length comes from the player's own rate, so any file will do.
+    void ExpectStep(int id, int frames)
+    {
+        LONGLONG at = player->GetPosition();
+        ClickButton(id);
+        LONGLONG frame = MediaPlayerLayout::FrameDuration(player->GetSegmentPlayer()->FrameRate());
+        EXPECT_EQ(at + frames * frame, player->GetPosition());
     }
     // Opens the fixture file and starts it with a real click on the play button, then waits up to
     // 6 seconds for the Playing state, which need not be there when the click returns.
@@ -297,11 +306,20 @@
     EXPECT_EQ(1u, Events(MediaPlayerEvent::BothMarkers).size());
     EXPECT_TRUE(Events(MediaPlayerEvent::StartMarker).empty());
     // Without Ctrl the buttons step one frame (25 fps) and seek there.
-    LONGLONG at = player->GetPosition();
-    ClickButton(MPB_NEXT);
-    // The step is computed from the player's own frame rate, so the test holds for a file with
-    // another rate too.
-    EXPECT_EQ(at + MediaPlayerLayout::FrameDuration(player->GetSegmentPlayer()->FrameRate()), player->GetPosition());
+    ExpectStep(MPB_NEXT, 1);
+}
+
+TEST_F(MediaPlayerControlTest, PreviousAndNextStepOneFrameEachWayAndSetNoMarker)
+{
+    OpenAndPlay("xvid.avi");
+    ClickButton(MPB_PAUSE);
+    // About the middle of the file, so that there is a frame on either side.
+    player->SeekTo(kSecond);
+    ClearEvents();
+    ExpectStep(MPB_PREVIOUS, -1);
+    ExpectStep(MPB_NEXT, 1);
+    for (int code : {MediaPlayerEvent::StartMarker, MediaPlayerEvent::EndMarker, MediaPlayerEvent::BothMarkers})
+        EXPECT_TRUE(Events(code).empty()) << "event " << code;
 }
 
 // The two buttons share one place, and the visible one shows the present state: clicking the
